In the field tip service, the title check mixes sending the request with judging the reply. Its answer is spread over early returns inside a try block, a catch that returns true, and a throw that must stay outside the block. Submitting likewise works out its refusal text inline after the exchange, and every call manages its HTTP client by hand. Rework this so that the meaning of a title reply and the text of a refused submission can each be read in one place, apart from the exchange. Results, exceptions, message texts and log lines must stay as they are.

The part of this service that needs care is what a reply's status means, and the title check is where that is hardest to follow. `checkTitleAvailability` has five ways out: `co_return true` for a status of 500 or more, two returns for a 200, a `co_return true` in the catch, and a throw after the try block. To know what a 404 does, I have to see that neither `if` matches, that the log line runs, and that control then falls out of the try to the last statement.

That last throw is also fragile. The comment above it says it stands outside the try on purpose, because the catch takes any `std::exception` and answers true. If someone moved the throw next to the status it belongs to, which looks like a natural tidy-up, a refused check would silently report the title as free. I want a structure in which the decision is made inside the try but is only a value there, so that it cannot be caught.

The title check really has three outcomes: the title is free, the title is taken, or the reply gives no verdict. A bool can hold only two of them, which is why the third is expressed today by falling through. I name the three in a small file-local enum, `TitleVerdict`, with `Free`, `Taken` and `Unchecked`. The public return type stays `async::Task<bool>`, because the provider awaits it as a bool and the header promises exactly that.

A plain function, `readTitleReply`, turns an `http::Response` into a verdict. For a 200 it reads the object and its "available" member. For any other status it logs the status and returns `Free` from 500 upwards, else `Unchecked`. The present code tests for 500 or more first and for 200 second, but the two conditions cannot both hold, so swapping them changes no answer. The two identical status log statements also become one, with the same text.

The coroutine then starts with the verdict at `Free`, assigns it inside the try, and decides after the block. When the exchange or the reading throws, the assignment does not happen, the catch logs, and the verdict is still `Free`, so the answer is true as it is now. The throw for `Unchecked` remains outside the try, but it now sits beside the only other exit, and the comment still explains why it must stay there.

A reply with status 503 shows that the result holds. Today the first `if` logs "Error checking title availability: status 503" and returns true. With the new lines, `readTitleReply` logs the same text and returns `Free`, and the final comparison gives true. For a 404, the present code logs "status 404" after the same prefix and throws the `kUgcTitleUnchecked` text. The new function logs the same line and returns `Unchecked`, and the coroutine throws that text.

The odd 200 replies need the same attention. An empty object or a null flag counts as taken, so both must give `Taken` and then false. A flag such as "yes" makes `get<bool>` throw. That exception leaves `readTitleReply` before any verdict is returned, reaches the catch in the coroutine, is logged with its own message, and ends in true. A 200 whose body is not a JSON object behaves in the same way, because `jsonObject` throws a `DecodeError`, provided that this type derives from `std::exception`, as it probably does. Either way the same catch applies as before.

Submitting has a milder form of the same mixture. After the test for 201, the coroutine parses the refusal, looks for a string under "error", and throws from one of two places. I move the choice of text into `refusalText`, so the coroutine ends in a single throw of `std::runtime_error`. A refusal with {"error": "duplicado"} throws "duplicado" before and after. One with {"error": {"code": 1}} is passed over in both versions and throws "Falha ao enviar vídeo UGC.", which becomes the constant `kUgcSubmitFailed` next to the other user-facing text.

One detail must not be lost there: `reply.json()` throws when a refusal is not JSON, and the header documents that such a refusal throws its own failure. So `refusalText` must not catch anything or fall back to the fixed text for a malformed body. The failure passes through the function while the argument of the `std::runtime_error` is being computed, and the caller receives the original exception. I say so in the comment, because a function that returns a text invites someone to make it always succeed.

The third piece is the exchange itself. All four calls declare an `http::Client` and await `send` on it. I put that pair into one file-local coroutine, `sendOnOwnClient`, which takes the request by value, as the rules for `Task` demand. `ApiService` and `AuthService` each declare a private `send` described as running on a client of its own that is closed when the reply is in, so this follows an established shape. I cannot call either of them from here, since both are private.

The extra coroutine does shift one lifetime. Today the client lives in the calling coroutine's frame until its scope ends, so it outlasts the reading of the reply. In the new form it is destroyed when `sendOnOwnClient` returns, before the caller reads the reply. That is safe because a `Response` owns its body and headers as values. Cancellation still works: the awaited task is a temporary in the caller's frame, so destroying the caller destroys it and the request with it. The comment at the top of the file describes the old arrangement, so I correct that sentence.

I considered going further with one generic function that takes a URL, a body and a handler for the reply. The four calls differ too much for that. Submitting lets failures out, listing gives `std::nullopt`, moderating gives false, and only the title check passes a tenant key. A shared function would need a parameter for each difference, and the policy would be harder to see than it is now. For the same reason the request building stays in each call, and listing and moderating keep their one-line status tests.

I also leave the policy itself alone. One could argue that {} on a 200 should count as an unreadable answer, and so as free, instead of taken. That would be a different result for the caller and has nothing to do with how the code is laid out. Keeping the cases together in `readTitleReply` at least makes such a question easy to discuss later.

A test should pin down the outcomes through the public calls, since the new functions are local to the file. For the title check I would cover 200 with true, false, null, a missing flag and a string flag, then a 404, which must throw, and a 503, which must answer true. For submitting I would cover 201, a 200, a string "error", an object under "error" and a body that is not JSON. Each of these expectations holds for the present code as well, so the same cases serve before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns each call about a field tip into one HTTP request and maps the reply's status to a result.
- * The calls share only the two service references; each one reads the token afresh and awaits a
- * client living in its own coroutine frame. Failures are handled differently: submitting throws,
+ * The calls share only the two service references; each one reads the token afresh and sends on a
+ * client that is gone once the reply is in. Failures are handled differently: submitting throws,
  * listing and moderating log and return an empty result, and the title check lets a failed check
  * pass but throws on a refusal.
  */
@@ -21,7 +21,44 @@
 
 namespace {
 
+constexpr const char* kUgcSubmitFailed = "Falha ao enviar vídeo UGC.";
 constexpr const char* kUgcTitleUnchecked = "Não foi possível verificar o título. Tente novamente.";
+
+// What a title check found out; Unchecked is a refusal that does not judge the title.
+enum class TitleVerdict { Free, Taken, Unchecked };
+
+// One exchange on a client of its own, closed when the reply is in.
+async::Task<http::Response> sendOnOwnClient(http::Request request) {
+  http::Client client;
+  co_return co_await client.send(std::move(request));
+}
+
+// The text a refused submission is reported with. A body that is not JSON throws its own failure,
+// which is meant to reach the caller.
+std::string refusalText(const http::Response& reply) {
+  const nlohmann::json refusal = reply.json();
+  if (refusal.is_object()) {
+    auto error = refusal.find("error");
+    // An "error" that is not a string, such as {"error": {"code": 1}}, is passed over.
+    if (error != refusal.end() && error->is_string()) return error->get<std::string>();
+  }
+  return kUgcSubmitFailed;
+}
+
+// Throws on a 200 that cannot be read, including a flag of another type, such as "yes".
+TitleVerdict readTitleReply(const http::Response& reply) {
+  if (reply.status() == 200) {
+    const nlohmann::json answer = reply.jsonObject();
+    auto available = answer.find("available");
+    // A 200 with {} or a null flag counts as taken.
+    if (available == answer.end() || available->is_null()) return TitleVerdict::Taken;
+    return available->get<bool>() ? TitleVerdict::Free : TitleVerdict::Taken;
+  }
+  log::error("Error checking title availability: status " + std::to_string(reply.status()));
+  // A server that failed did not judge the title, so it passes. Any other refusal (a lost session,
+  // a missing route) is no verdict.
+  return reply.status() >= 500 ? TitleVerdict::Free : TitleVerdict::Unchecked;
+}
 
 }  // namespace
 
@@ -41,22 +78,16 @@
   // moderateVideo, which is left out when absent.
   body["thumbnailUrl"] = submission.thumbnailUrl ? nlohmann::ordered_json(*submission.thumbnailUrl) : nullptr;
   request.setJson(std::move(body));
-  http::Client client;
   // Failures of the exchange reach the caller as they are.
-  http::Response reply = co_await client.send(std::move(request));
+  http::Response reply = co_await sendOnOwnClient(std::move(request));
   // Only 201 means stored; even a 200 goes on to the refusal handling below and ends in a throw.
   if (reply.status() == 201) co_return true;
-  const nlohmann::json refusal = reply.json();
-  if (refusal.is_object()) {
-    auto error = refusal.find("error");
-    // An "error" that is not a string, such as {"error": {"code": 1}}, is passed over and the
-    // fixed text is thrown instead.
-    if (error != refusal.end() && error->is_string()) throw std::runtime_error(error->get<std::string>());
-  }
-  throw std::runtime_error("Falha ao enviar vídeo UGC.");
+  throw std::runtime_error(refusalText(reply));
 }
 
 async::Task<bool> UgcService::checkTitleAvailability(std::string title) {
+  // Stays Free when the check fails before there is a verdict.
+  TitleVerdict verdict = TitleVerdict::Free;
   try {
     http::Request request("GET", http::Url(api_.baseUrl() + "/api/b2b/ugc/check-title").query("title", title).str());
     std::optional<std::string> tenantKey;
@@ -64,30 +95,15 @@
     // handed an empty one.
     if (!auth_.currentApiKey().empty()) tenantKey = auth_.currentApiKey();
     request.headers = api_.getHeaders(auth_.getToken(), tenantKey);
-    http::Client client;
-    http::Response reply = co_await client.send(std::move(request));
-    if (reply.status() >= 500) {
-      // A server that failed did not judge the title.
-      log::error("Error checking title availability: status " + std::to_string(reply.status()));
-      co_return true;
-    }
-    if (reply.status() == 200) {
-      const nlohmann::json answer = reply.jsonObject();
-      auto available = answer.find("available");
-      // A 200 with {} or a null flag counts as taken. A flag of another type, such as "yes", makes
-      // get<bool> throw, and the catch below then answers true.
-      if (available == answer.end() || available->is_null()) co_return false;
-      co_return available->get<bool>();
-    }
-    // A refusal (a lost session, a missing route) is no verdict on the title.
-    log::error("Error checking title availability: status " + std::to_string(reply.status()));
+    http::Response reply = co_await sendOnOwnClient(std::move(request));
+    verdict = readTitleReply(reply);
   } catch (const std::exception& e) {
     log::error(std::string("Error checking title availability: ") + e.what());
-    co_return true;
   }
   // Thrown outside the try on purpose: inside it, the catch would swallow the refusal and report
   // the title as free.
-  throw std::runtime_error(kUgcTitleUnchecked);
+  if (verdict == TitleVerdict::Unchecked) throw std::runtime_error(kUgcTitleUnchecked);
+  co_return verdict == TitleVerdict::Free;
 }
 
 async::Task<std::optional<nlohmann::json>> UgcService::getPendingVideos() {
@@ -95,8 +111,7 @@
   try {
     http::Request request("GET", api_.baseUrl() + "/api/b2b/ugc/pending");
     request.headers = api_.getHeaders(auth_.getToken());
-    http::Client client;
-    http::Response reply = co_await client.send(std::move(request));
+    http::Response reply = co_await sendOnOwnClient(std::move(request));
     if (reply.status() != 200) co_return std::nullopt;
     // An empty list is still a value, so the caller can tell "nothing pending" from a failed read.
     co_return reply.jsonList();
@@ -116,8 +131,7 @@
     body["status"] = status;
     if (rejectionReason) body["rejectionReason"] = *rejectionReason;
     request.setJson(std::move(body));
-    http::Client client;
-    http::Response reply = co_await client.send(std::move(request));
+    http::Response reply = co_await sendOnOwnClient(std::move(request));
     co_return reply.status() == 200;
   } catch (const std::exception& e) {
     log::error(std::string("Error moderating UGC video: ") + e.what());
